The output tests are harder to read and extend than they should be. In the idle stories, the stand-in device begins to fail because a step's expected result is the driver error, so the expectation arranges the very condition it is meant to check. A story should state openly that the device cannot be opened again. The story test and the lost-device test also build the same attached output by hand, and the story test buries its checks under the code that makes the calls. Share that groundwork, and keep each existing check and test name.

The story test does three jobs in one body. It builds a controller with a `StandInDevice` on a clock the test owns, it translates each `Step` into a call on that controller, and it checks the outcome. The checks are the part that matters, and they are three `EXPECT_EQ` lines at the bottom of a loop that is mostly a switch. I want the body to read as move the clock, make the call, compare.

The real weakness is the condition near the top of the loop: when `step.result` equals `BASS_ERROR_DRIVER`, the test sets `log.startFails`. The expected value is therefore also an input. A test should set up the circumstances first and then find out whether the program answers as expected, but here the expectation decides how the device behaves.

The story about a failing start shows the consequence. At 2100 ms it makes `Call::ChannelStarting` and expects `BASS_ERROR_DRIVER` with 2 starts and 1 pause. Under the present loop, `startFails` becomes true just before that call, the device refuses to start, and the step passes. The only hint in the story is a comment saying that the failure is "set below", which sends the reader off to find the condition in the loop.

Now suppose someone writes `BASS_OK` in that step by mistake. Under the present loop the device is never told to fail, so the start succeeds, the result is `BASS_OK`, the count of starts is 2, and the wrong step passes. The step at 2200 ms would probably complain instead, because the output would then be open and waiting out its grace. With the failure stated by the story, the same mistake is caught at 2100 ms, where `BASS_ERROR_DRIVER` comes back against an expected `BASS_OK`.

So I give `Story` a `reopenFails` member that defaults to false, and the failing story sets it to true. The test copies it into `rig.log.startFails` once the device is attached and before the first step runs. The order matters: the attach itself starts the device, which is why the first step of that story already counts one start, and that start has to succeed.

This makes the device unwilling from 0 ms instead of from 2100 ms, so I check that nothing earlier in the story notices. The steps at 0 and 2000 ms are both `Call::Idle`, and their count of starts stays at 1. No start is attempted before 2100 ms, so their expected values hold, and so do the results, starts and pauses of the two later steps.

The alternative the code suggests is another `Call` value, a step at which the device breaks. That would keep the moment of failure in the timeline, but such a step is not a call on the output, and it would need a made-up time and result of its own. No story needs the device to change its mind halfway, so one property of the whole story is enough. Because the member has a default, the stories that do not mention it need no change.

The second piece is the setup. The story test and the lost-device test each create a `DeviceLog`, an `OutputController` with a clock lambda, and a `StandInDevice` that they attach as number 1. I put that into a struct, `OutputRig`, which owns the clock value, the log and the controller. Its constructor sets the grace and attaches the device, so a test that wants a running output declares one variable.

I prefer a plain struct to a googletest fixture here. With a fixture, the lost-device test would have to become a `TEST_F` and take the fixture's name as its suite name, and anything that selects tests by name would then see a different one. A local object in each test gives the same sharing, and both names stay as they are.

Member order in the struct needs care. The controller's clock reads `nowNs`, and the attached device holds a reference to `log`. Both have to exist before the constructor body attaches the device, and both have to outlive the controller. Declaring `output` last gives exactly that, since members are constructed in declaration order and destroyed in reverse, and a short comment says why it stands there. The clock lambda captures `this`, which is safe as long as the rig is not copied, and the controller holds a mutex, so it cannot be.

The switch moves into `perform`, which returns directly from each case, so the `result` variable and the breaks are no longer needed. The two idle calls differ only in what the `anyPlaying` function answers, so both go through a small `idle(bool playing)`, which keeps the conversion: a negative wait becomes -1 and any other wait is divided by `kMs`. A wait of 600 * `kMs` nanoseconds gives 600 and a wait of -1 gives -1, as they do today. The return after the switch is there for the compiler, since the switch handles each `Call` value.

One check lives inside the switch today: after `output.stop()` the test expects `output.stopped()` to be true. I keep it in the loop, guarded by `Call::ApiStop`, directly after the comparison of the result. `perform` then only acts and reports, and the test body does the judging. The comparisons of result, starts and pauses keep their messages with the step's time, and the closing `detach` with its check stays too.

The lost-device test changes slightly in its setup. It leaves the grace at the controller's default today, while the rig sets it to `kGraceMs * kMs`. That cannot affect the outcome, because this test never calls `idleStep`; it only plays, marks the device lost and plays again. The clock still stands at `kBootNs`, because nothing moves it. The expected starts remain 1 and then 2, and `lost` must still be false at the end.

No new test case is needed, because the existing stories already exercise each path through `perform`, including the two kinds of idle step. What the tests have to pin down is that the expected values stay exactly as written, since they describe the controller's policy and only the machinery around them changes. The one addition to the story data is the failure flag, and the misleading comment about where the failure is set goes away with the condition it described.

@@ -48,6 +48,46 @@
 
 enum class Call { Idle, IdleWhilePlaying, ChannelStarting, ApiStart, ApiPause, ApiStop };
 
+// An output with the stand-in device attached and running, on a clock that
+// stands still until the test moves it.
+struct OutputRig {
+    OutputRig() : output([this] { return nowNs; }) {
+        output.setIdleGrace(kGraceMs * kMs);
+        output.attach(std::make_unique<StandInDevice>(log), 1);
+    }
+
+    void moveTo(int64_t atMs) { nowNs = kBootNs + atMs * kMs; }
+
+    // The wait the idle step asks for, in ms (-1 until woken).
+    int64_t idle(bool playing) {
+        const int64_t wait = output.idleStep([playing] { return playing; });
+        return wait < 0 ? -1 : wait / kMs;
+    }
+
+    // Makes the call and returns what a step's `result` is compared with.
+    int64_t perform(Call call) {
+        switch (call) {
+        case Call::Idle:
+            return idle(false);
+        case Call::IdleWhilePlaying:
+            return idle(true);
+        case Call::ChannelStarting:
+            return output.channelStarting();
+        case Call::ApiStart:
+            return output.start();
+        case Call::ApiPause:
+            return output.pause();
+        case Call::ApiStop:
+            return output.stop();
+        }
+        return BASS_ERROR_UNKNOWN; // not reached: every call is handled above
+    }
+
+    int64_t nowNs = kBootNs;
+    DeviceLog log;
+    OutputController output; // last: it uses the clock and the log
+};
+
 struct Step {
     int64_t atMs;
     Call call;
@@ -59,6 +99,7 @@
 struct Story {
     const char* name;
     std::vector<Step> steps;
+    bool reopenFails = false; // every device start after the one at attach fails
 };
 
 const Story kStories[] = {
@@ -91,69 +132,41 @@
      {
          {0, Call::Idle, kGraceMs, 1, 0},
          {2000, Call::Idle, -1, 1, 1},
-         // The stand-in fails every start from here (set below).
          {2100, Call::ChannelStarting, BASS_ERROR_DRIVER, 2, 1},
          {2200, Call::Idle, -1, 2, 1}, // nothing open to close
-     }},
+     },
+     /*reopenFails=*/true},
 };
 
 class OutputIdle : public testing::TestWithParam<Story> {};
 
 TEST_P(OutputIdle, FollowsTheStory) {
-    int64_t nowNs = kBootNs;
-    DeviceLog log;
-    OutputController output([&nowNs] { return nowNs; });
-    output.setIdleGrace(kGraceMs * kMs);
-    output.attach(std::make_unique<StandInDevice>(log), 1);
-    ASSERT_TRUE(output.initialised());
+    OutputRig rig;
+    ASSERT_TRUE(rig.output.initialised());
+    rig.log.startFails = GetParam().reopenFails;
     for (const Step& step : GetParam().steps) {
-        nowNs = kBootNs + step.atMs * kMs;
-        if (step.result == BASS_ERROR_DRIVER)
-            log.startFails = true;
-        int64_t result = 0;
-        switch (step.call) {
-        case Call::Idle:
-        case Call::IdleWhilePlaying: {
-            const bool playing = step.call == Call::IdleWhilePlaying;
-            const int64_t wait = output.idleStep([playing] { return playing; });
-            result = wait < 0 ? -1 : wait / kMs;
-            break;
-        }
-        case Call::ChannelStarting:
-            result = output.channelStarting();
-            break;
-        case Call::ApiStart:
-            result = output.start();
-            break;
-        case Call::ApiPause:
-            result = output.pause();
-            break;
-        case Call::ApiStop:
-            result = output.stop();
-            EXPECT_TRUE(output.stopped());
-            break;
-        }
-        EXPECT_EQ(result, step.result) << "at " << step.atMs << " ms";
-        EXPECT_EQ(log.starts, step.starts) << "starts at " << step.atMs << " ms";
-        EXPECT_EQ(log.pauses, step.pauses) << "pauses at " << step.atMs << " ms";
+        rig.moveTo(step.atMs);
+        EXPECT_EQ(rig.perform(step.call), step.result) << "at " << step.atMs << " ms";
+        if (step.call == Call::ApiStop)
+            EXPECT_TRUE(rig.output.stopped());
+        EXPECT_EQ(rig.log.starts, step.starts) << "starts at " << step.atMs << " ms";
+        EXPECT_EQ(rig.log.pauses, step.pauses) << "pauses at " << step.atMs << " ms";
     }
-    output.detach();
-    EXPECT_FALSE(output.initialised());
+    rig.output.detach();
+    EXPECT_FALSE(rig.output.initialised());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, OutputIdle, testing::ValuesIn(kStories),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputController, ALostDeviceOpensAgainOnTheNextPlay) {
-    DeviceLog log;
-    OutputController output([] { return kBootNs; });
-    output.attach(std::make_unique<StandInDevice>(log), 1);
-    EXPECT_EQ(output.channelStarting(), BASS_OK);
-    EXPECT_EQ(log.starts, 1) << "running: nothing to open";
-    log.lost = true; // the sound server went away
-    EXPECT_EQ(output.channelStarting(), BASS_OK);
-    EXPECT_EQ(log.starts, 2);
-    EXPECT_FALSE(log.lost);
+    OutputRig rig;
+    EXPECT_EQ(rig.output.channelStarting(), BASS_OK);
+    EXPECT_EQ(rig.log.starts, 1) << "running: nothing to open";
+    rig.log.lost = true; // the sound server went away
+    EXPECT_EQ(rig.output.channelStarting(), BASS_OK);
+    EXPECT_EQ(rig.log.starts, 2);
+    EXPECT_FALSE(rig.log.lost);
 }
 
 TEST(OutputController, NothingToDoBeforeADeviceIsAttached) {
